When an RFC 2217 server agrees to port control and later withdraws it, the user is told nothing, although line settings stop reaching the port and the modem inputs fall back to fixed levels. Tell the user when this happens, unless control has returned before the notice is read.

When COM-PORT-OPTION goes off on our side, the `option` handler clears `controlling_`, sets `inputs_` to `kNoModemLines` and writes a notice only if `refused` is true. The codec sets `refused` when the option goes off, or stays off, in answer to our own request. A server that agrees first and sends DONT later therefore takes the same fallback in silence. That case is arguably worse than a refusal. The settings did reach the port until then, and `kNoModemLines` shows CTS, DSR and DCD on, so the user sees plausible levels that no longer come from the port.

I give the withdrawal a text of its own instead of widening the refusal condition. The refusal wording would be wrong for a server that had agreed, and `refused_` would silence a withdrawal that follows an earlier refusal. Exchanging `controlling_` for false tells me whether control was really held, so the withdrawal notice needs no new member. Each withdrawal is announced, because each one ends a period in which settings reached the port. The refusal branch keeps its text and its once-only rule.

A server may also send DONT and then DO before anyone takes the notice, and by then the notice would be false. When the option comes on, I clear `notice_` if it still holds the withdrawal text. I compare the text instead of clearing unconditionally, so a pending refusal notice is treated as it is today. If the withdrawal notice has already been taken, the return of control stays silent. A withdrawal overwrites an untaken refusal notice, which is acceptable because it describes the newer state.

Take a port named `rfc2217://box` whose server agrees and later sends DONT. Today `take_notice()` should return an empty string; with the change it returns `rfc2217://box: line settings no longer reach the port (control withdrawn)`. If DO follows DONT in the same read, the result is empty and the settings are sent again. Tests should pin down both sequences, a second withdrawal after the first notice is taken, and the unchanged refusal notice.

@@ -56,6 +56,15 @@
 std::string control(std::uint8_t value) { return {static_cast<char>(kSetControl), static_cast<char>(value)}; }
 
 }  // namespace com_port
+
+namespace {
+
+// What the user reads when a server that had agreed to control takes it back.
+std::string withdrawn_text(const std::string& port) {
+  return port + ": line settings no longer reach the port (control withdrawn)";
+}
+
+}  // namespace
 
 // The Telnet events of one feed, turned into characters and state.
 class ComPortProtocol::Decoder final : public telnet::Events {
@@ -107,15 +116,21 @@
     if (option != telnet::kComPort || side != telnet::Side::local) return;
     if (on) {
       p_.controlling_ = true;
+      // Control is back before the user read that it was gone: that notice is false by now.
+      if (p_.notice_ == withdrawn_text(p_.port_)) p_.notice_.clear();
       p_.send_settings(out_);
       return;
     }
-    p_.controlling_ = false;
+    const bool was_controlling = std::exchange(p_.controlling_, false);
     p_.inputs_ = kNoModemLines;
-    // The fallback above applies whenever the option goes off; the notice is for a refusal, and
-    // refused_ keeps a second one silent.
-    if (refused && !std::exchange(p_.refused_, true))
-      p_.notice_ = p_.port_ + ": line settings cannot reach the port (control refused)";
+    // The fallback above applies whenever the option goes off. refused_ keeps a second refusal
+    // silent; a withdrawal is told each time, since the settings did reach the port until then.
+    if (refused) {
+      if (!std::exchange(p_.refused_, true))
+        p_.notice_ = p_.port_ + ": line settings cannot reach the port (control refused)";
+    } else if (was_controlling) {
+      p_.notice_ = withdrawn_text(p_.port_);
+    }
   }
 
  private:
